The lifetime benchmark always runs its crew cases with eight threads and always puts a burst of 4,000 threads between its two halves. Trying another load means changing the source and rebuilding, and no run can show how far the two halves differ when no burst separates them. Please add two command-line options: `--crew_threads=N`, from 2 to 256, and `--burst_threads=N`, from 0 to 30000, where 0 leaves the burst out. A value that is missing, malformed or out of range should end the program with a message before anything starts. Without the options, sizes and benchmark names must stay as they are.

The benchmark compares the cost of native calls, EcPoints and contexts before and after a burst of short-lived Java threads. Both sizes in that comparison are fixed in the source. `kBurstThreads` is a `constexpr` 4000, and `register_half` passes a literal 8 as the second `Arg` of each of its three cases. `main` gives the command line to `benchmark::Initialize`, but nothing there can change either number.

This matters because the file asks whether the threads of the burst leave something behind that makes later closes dearer. If the after half turns out slower, the natural next step is to vary the burst and see whether the difference grows with it. The other obvious step is a run without a burst, because the second half also runs in a process that is older and warmer than the first. Without that control, a drift between the halves cannot be told from an effect of the burst.

I therefore want two options, `--crew_threads=N` and `--burst_threads=N`, with 8 and 4000 as defaults. The burst accepts 0, and in that case `main` does not register the burst benchmark at all. Registering it with a count of zero would only add a meaningless row. The crew starts at 2, since the single-thread case is already registered with `Arg(1)` and a crew of 1 would measure the same case twice.

Environment variables would also work, but the program already takes its benchmark flags from the command line, so options in the same `--name=value` form fit better. Another way is to register several burst sizes in one run. That would spoil the measurement, because each burst would add to whatever the earlier ones left behind. One burst per process keeps the before and after halves clean, and a script can start the program once per size.

The options have to be read after `benchmark::Initialize`. The library takes its own flags out of `argv`, adjusts `argc` and leaves the arguments that it does not know, so a loop over the rest finds mine. Reading them there also puts the check ahead of the `JniSimBench` object and its `start()`. A wrong number then ends `main` with status 1 before the simulator or the JVM is started, and there is nothing to clean up.

For the parsing I use `std::from_chars` and require that it consumes the whole value. That refuses `12x`, an empty value and a number too large for `jint`, none of which `atoi` would report. An option given without an equals sign, as in `--burst_threads 500`, is refused as well, because silently measuring with 4,000 threads would be worse than stopping. An argument that merely begins with the same letters and continues with something other than `=` is another name, so it is skipped. If an option is given twice, the last valid value counts, and an invalid one is refused wherever it stands.

Take `--burst_threads=500` as an example. At present the program ignores it, registers `BM_Burst4000Threads` and passes 4000 to the Java `burst` method. With the option in place, `g_burst_threads` is 500, the row is called `BM_Burst500Threads`, `BM_Burst` expects 500 back from Java, and the items processed are the iterations times 500. With `--burst_threads=0`, the `before` and `after` cases are registered one after the other with nothing between them. With `--crew_threads=1`, the program prints that the number of threads must be from 2 to 256 and exits.

The burst's name has to follow its size, since a row called `BM_Burst4000Threads` would be false for any other count. Building the name from the number yields exactly the present name for the default, so results saved from earlier runs remain comparable. The crew cases need no such care, because the library appends the argument to their names. The opening comment speaks of eight threads and of 4,000, so it should say that these are defaults and describe the options.

The upper limits are sanity bounds and not promises that every machine copes. A burst of 30,000 threads that are alive together may exceed what the operating system or the JVM allows. `BM_Burst` already checks the returned count and for a pending exception, and it then marks the benchmark as failed. For a large crew, the context case probably depends on how many sessions the connection's pool and the simulator grant, and that still has to be checked before anyone relies on figures near 256.

A check of the change should pin down a few things. A run without options lists the same names as today, including `BM_Burst4000Threads`. A run with `--burst_threads=0` has no burst row but keeps both halves, and a crew of 4 shows the argument 4 where 8 stood. The values `-1`, `12x`, an empty one and `30001` for the burst each give the message and exit status 1, while 30000 is accepted by the parser.

@@ -7,11 +7,19 @@
 // such threads leave behind must not make later closes dearer. Items are loops: items_per_second
 // gives the ns per call, per EcPoint and per context (real time: the crew's threads do the work).
 //
+// The eight and the 4,000 are defaults: --crew_threads=N (2 to 256) sets the size of the crew and
+// --burst_threads=N (0 to 30000) that of the burst. 0 leaves the burst out: such a run shows how
+// far the two halves differ without one.
+//
 // Run it in registration order (no random interleaving): the burst runs between the two halves.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jni_bench_sim.h"
 
@@ -20,7 +28,10 @@
 constexpr jint kCall = 0;
 constexpr jint kEcPoint = 1;
 constexpr jint kContext = 2;
-constexpr jint kBurstThreads = 4000;
+
+// What the command line may change (read_options).
+jint g_crew_threads = 8;
+jint g_burst_threads = 4000;  // 0: no burst
 
 orv_bench::JniSimBench* g = nullptr;
 jclass g_lifetime = nullptr;   // LifetimeLoops
@@ -92,31 +103,65 @@
   JNIEnv* env = g->jvm.env;
   jmethodID burst = env->GetStaticMethodID(g_lifetime, "burst", "(Lcom/quendozxo/orvelant/jce/jni/EcParameter;I)I");
   for (auto _ : state) {
-    if (env->CallStaticIntMethod(g_lifetime, burst, g_parameter, kBurstThreads) != kBurstThreads ||
+    if (env->CallStaticIntMethod(g_lifetime, burst, g_parameter, g_burst_threads) != g_burst_threads ||
         env->ExceptionCheck()) {
       env->ExceptionDescribe();
       state.SkipWithError("a burst thread failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBurstThreads);
+  state.SetItemsProcessed(state.iterations() * g_burst_threads);
+}
+
+// Sets `value` from the argument `name`=N, when there is one (the last one counts). False, with the
+// reason on stderr, when N is not a whole number from `low` to `high`.
+bool read_count(int argc, char** argv, std::string_view name, jint low, jint high, jint& value) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) continue;
+    arg.remove_prefix(name.size());
+    if (arg.starts_with('=')) {
+      arg.remove_prefix(1);
+    } else if (!arg.empty()) {
+      continue;  // another, longer name
+    }
+    jint n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) {
+      std::fprintf(stderr, "%s: the number of threads must be from %d to %d\n", argv[i], low, high);
+      return false;
+    }
+    value = n;
+  }
+  return true;
+}
+
+// The program's own options, from what benchmark::Initialize left of the arguments.
+bool read_options(int argc, char** argv) {
+  return read_count(argc, argv, "--crew_threads", 2, 256, g_crew_threads) &&
+         read_count(argc, argv, "--burst_threads", 0, 30000, g_burst_threads);
 }
 
 void register_half(const std::string& when) {
-  benchmark::RegisterBenchmark(("BM_Call/" + when).c_str(), BM_Call)->Arg(1)->Arg(8)->UseRealTime();
-  benchmark::RegisterBenchmark(("BM_EcPoint/" + when).c_str(), BM_EcPoint)->Arg(1)->Arg(8)->UseRealTime();
-  benchmark::RegisterBenchmark(("BM_Context/" + when).c_str(), BM_Context)->Arg(1)->Arg(8)->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_Call/" + when).c_str(), BM_Call)->Arg(1)->Arg(g_crew_threads)->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_EcPoint/" + when).c_str(), BM_EcPoint)->Arg(1)->Arg(g_crew_threads)->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_Context/" + when).c_str(), BM_Context)->Arg(1)->Arg(g_crew_threads)->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   orv_bench::JniSimBench bench;
   g = &bench;
   if (!bench.start() || !prepare()) orv_bench::finish_jni_bench(bench, 1);
   register_half("before");
-  benchmark::RegisterBenchmark("BM_Burst4000Threads", BM_Burst)->Iterations(1)->UseRealTime();
+  if (g_burst_threads > 0) {
+    const std::string name = "BM_Burst" + std::to_string(g_burst_threads) + "Threads";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Burst)->Iterations(1)->UseRealTime();
+  }
   register_half("after");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
